In keyed sorting, the choice between collated, natural and plain names is written out twice: once where a child's key is made and once where two keys are compared. The two places must agree on every combination of options, and nothing enforces that. The same code also carries its own little-endian readers, although the FAT layout header provides them, and it writes three-way comparison in several different ways. Please have the choice of name form, the field reading and the three-way result each stated once. The resulting order must stay the same for every sort option, so that a repeat sort still changes nothing.

MakeKey and Compare each contain the same if/else chain over options_. Both test options_.collation against NameCollation::Locale first, then options_.natural, and otherwise fall through to the plain name. MakeKey uses the chain to decide which field of the key to fill, and Compare uses it to decide which field to read. The comment in MakeKey admits the dependency: only one of text and natural is filled, the one Compare reads under the same options.

That dependency is fragile because a mismatch is silent. Take options with both NameCollation::Locale and natural set. MakeKey fills text with a collation key and leaves natural empty. If somebody reordered only the chain in Compare so that natural came first, it would call CompareNatural on two empty strings and get a tie for every pair. BreakNameTie would then decide every such pair, so the folder would still get a total order, just not the one the user asked for. No error would appear anywhere.

I therefore want the decision in one function that both places call. FormOf takes the SortOptions and returns a NameForm, which is Folded, Natural or Collated. The precedence of the locale over natural lives only there, with a comment giving the reason: the collation is opened with the natural option, so it handles digit runs itself. MakeKey and Compare then each switch on the result.

A std::variant inside the key is another possibility, with the comparison dispatched on the alternative it holds. However, the collation key and the plain name are both std::string, so they would need wrapper types to stay distinct, and every comparison would have to visit two variants that always hold the same alternative. An enum and two switches are easier to read. They also let a compiler that checks enum switches warn when a new form is handled in only one place, because I leave out a default label in both.

Storing the form as a member of KeyedOrder would avoid evaluating it for each comparison, but that means changing the class declaration for very little. FormOf performs the same tests that Compare already makes whenever the names decide, so calling it there adds no real work. It only reads the options, and options_ is not modified by either const member function.

The second repetition is ReadU16 and ReadU32. They assemble little-endian fields byte by byte, which is what LoadLe16 and LoadLe32 in engine/fat_layout.h do, and that header describes itself as the one pair of load helpers every field goes through. It also defines the kDir offsets passed to these readers. I drop the local pair and include the header directly, since the code now calls its functions as well as using its constants.

The values stay the same. For size bytes 00 10 00 00, ReadU32 combines 0x1000 and 0 into 4096, and LoadLe32 shifts the second byte, 0x10, left by 8 and also gives 4096. For the date, both 16-bit readers use the same expression, so the write date still lands above the 16 bits of the write time. A date field of 0x5A21 with a time of 0x6000 gives 0x5A216000 either way. The cast to uint64_t before the shift stays.

The third repetition is the three-way result. Sign normalises an int, CompareValues compares two values with the built-in operator, and the branch for EntryKind::Other builds the same result by hand with std::less, because it compares pointers. If CompareValues itself uses std::less, it covers the pointer case too, since std::less guarantees a total order over pointers where the built-in operator does not. For integers and strings, std::less simply applies the ordinary less-than, so the primary values compare as before.

Collation keys can then go straight through CompareValues. std::string's operator< and compare agree on the order, and the collation header promises that its keys compare byte by byte with operator<. A key that is a strict prefix of another gives a negative compare, so Sign yields -1 today, and before(a, b) is true in the new form, which also yields -1. The one cost is a second pass over the strings when the first key is not the smaller one. I accept that in exchange for having a single helper, as the keys belong to file names and are short.

For plain names I still normalise what CompareNamesFolded returns, by comparing it with 0 through CompareValues. Dropping that step would probably be harmless, but Compare negates the result for a descending sort, and I would rather not make that negation depend on the range of another function's return value. A result of -5 becomes -1 under Sign and under CompareValues alike, and 0 still goes on to BreakNameTie.

The special cases in Compare keep their position. Two entries of kind Other still return before the ascending test at the end, so a descending sort leaves them in table order, and I keep the comment that says so. The names are still consulted only when the primary values tie. In MakeKey, an entry that is not a file still gets 0 as its size.

No caller has to change, because the code that sorts a folder goes through SortFolder and the helpers are local. A test should pin down the combinations that FormOf decides. With natural on and a plain collation, "Track 2" comes before "Track 10", and with natural off, "Track 10" comes first, because '1' is below '2'. With a locale and natural both set, the collation's order must win, which accented names make visible. I would also check a descending sort with two Other entries, which must keep their table order.

@@ -12,17 +12,21 @@
 #include <numeric>
 
 #include "engine/directory.h"
+#include "engine/fat_layout.h"
 #include "engine/natural_compare.h"
 #include "engine/utf8.h"
 
 namespace {
 
-uint16_t ReadU16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t ReadU32(const uint8_t* p) {
-    return ReadU16(p) | (static_cast<uint32_t>(ReadU16(p + 2)) << 16);
+// The form in which a sort keeps and compares the names.
+enum class NameForm : uint8_t { Folded, Natural, Collated };
+
+// The one place that decides the form, for making a key and for comparing two. A locale goes
+// before natural: its collation is opened with the natural option and orders digit runs itself.
+NameForm FormOf(const SortOptions& options) {
+    if (options.collation == NameCollation::Locale)
+        return NameForm::Collated;
+    return options.natural ? NameForm::Natural : NameForm::Folded;
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view word) {
@@ -43,12 +47,10 @@
     return value ^ (value >> 31);
 }
 
-int Sign(int value) {
-    return (value > 0) - (value < 0);
-}
-
+// -1, 0 or 1. std::less orders any two pointers, which the built-in < does not promise.
 template <typename T> int CompareValues(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    const std::less<T> before;
+    return before(a, b) ? -1 : (before(b, a) ? 1 : 0);
 }
 
 } // namespace
@@ -143,12 +145,12 @@
         case SortKey::Date:
             // Date in the high 16 bits and time below, so one integer compare orders by date, then
             // time.
-            key.primary = (static_cast<uint64_t>(ReadU16(slot + kDirWriteDate)) << 16) |
-                          ReadU16(slot + kDirWriteTime);
+            key.primary = (static_cast<uint64_t>(LoadLe16(slot + kDirWriteDate)) << 16) |
+                          LoadLe16(slot + kDirWriteTime);
             break;
         case SortKey::Size:
             // Anything but a file sorts by size as 0.
-            key.primary = entry.kind == EntryKind::File ? ReadU32(slot + kDirFileSize) : 0;
+            key.primary = entry.kind == EntryKind::File ? LoadLe32(slot + kDirFileSize) : 0;
             break;
         case SortKey::Random:
             key.primary = ShuffleValue(options_.randomSeed, slot + kDirName);
@@ -160,13 +162,18 @@
     const std::string& name = options_.names == NameSource::Long ? entry.longName : entry.shortName;
     const std::string_view compared =
         StripLeadingWord(OrderedName(name, entry.kind), options_.leadingWords);
-    // Only one of text and natural is filled, the one Compare reads under the same options.
-    if (options_.collation == NameCollation::Locale)
+    // Only one of text and natural is filled, the one Compare reads for the same form.
+    switch (FormOf(options_)) {
+    case NameForm::Collated:
         key.text = collation_.Key(Utf8ToUtf16(compared));
-    else if (options_.natural)
+        break;
+    case NameForm::Natural:
         key.natural = Utf8ToUtf16(compared);
-    else
+        break;
+    case NameForm::Folded:
         key.text = compared;
+        break;
+    }
     return key;
 }
 
@@ -177,21 +184,24 @@
     if (int kinds = CompareKinds(x, y, options_))
         return kinds;
     if (x.kind == EntryKind::Other && y.kind == EntryKind::Other) {
-        // Kept in their table order.
-        const std::less<const uint8_t*> before;
-        // This return also skips the descending reversal.
-        return before(x.ShortEntry(), y.ShortEntry()) ? -1 : before(y.ShortEntry(), x.ShortEntry());
+        // Kept in their table order; this return also skips the descending reversal.
+        return CompareValues(x.ShortEntry(), y.ShortEntry());
     }
     int order = CompareValues(a.primary, b.primary);
     // Names decide only when the primary values tie, as always in Name order where every primary
     // is 0.
     if (order == 0) {
-        if (options_.collation == NameCollation::Locale)
-            order = Sign(a.text.compare(b.text));
-        else if (options_.natural)
+        switch (FormOf(options_)) {
+        case NameForm::Collated:
+            order = CompareValues(a.text, b.text);
+            break;
+        case NameForm::Natural:
             order = CompareNatural(a.natural, b.natural);
-        else
-            order = Sign(CompareNamesFolded(a.text, b.text));
+            break;
+        case NameForm::Folded:
+            order = CompareValues(CompareNamesFolded(a.text, b.text), 0);
+            break;
+        }
     }
     // BreakNameTie makes the order total, so std::sort gets a strict ordering.
     if (order == 0)
